The Live View tests leave gaps around where a command goes and when it is sent. AF drags are clamped only at the right edge, and no drag starts from a selection anchored on a camera other than the one shown. Wheel focus steps are checked for their size but not for the selection they name. Please cover these cases, clicks, moves around one sensor pixel, and a camera that reports its sensor size late. A failed assertion in the drag test must also not leave the application pointing at a destroyed command object. Existing checks must stay.

The drag test has a table of cases with a boolean `anchor`. When it is true, the test selects all cameras with the shown one as anchor and expects the request to name "All"; otherwise it expects "Single". The false rows run with an `Actions` in which nothing is selected, so "Single" is only proven for an empty selection. A scene that forwarded every drag to whatever selection exists would pass the whole table.

The missing state is a selection of all cameras anchored on a different camera. The documented rule for these commands is that they go to the camera shown, unless that camera is the anchor of the application-wide selection. The live-view fixture already makes a second camera, `other`, so the state is easy to set up. With a drag of 40 pixels, the new row expects the same 400 sensor pixels as the plain "x only" row, but it has to name "Single" although the selection held by the application is "All".

The wheel test has a similar gap, and a wider one. It compares `lv.focus_steps()` with the expected steps and looks at nothing else in the messages. A wheel value of 1.0 gives "Far1" under the present lines whether the step was addressed to one camera or to all of them. That matters in use, because a step sent to the wrong selection would shift the focus of cameras nobody is looking at.

A boolean cannot express these states, so I replace it with a small enumeration, `anchor_t`. It has four values because the two tests start from different places today: the drag rows install an `Actions` with nothing selected, while the wheel rows install none. If I simply gave the wheel test an empty `Actions`, it would stop covering the case without a command object. The three existing wheel rows therefore use `NoActions`, and new rows add the other three states.

There is also a lifetime problem in the drag test. It calls `gui_set_actions(&actions)` with a local object, and `ASSERT_TRUE(w.drawn)` follows shortly afterwards. The matching `gui_set_actions(nullptr)` comes only after the drag and the call to `lv.moves()`. If the assertion fails, the function returns, `actions` is destroyed, and the application keeps a pointer to it. One honest failure could then show up as a crash in a later test.

Moving the reset earlier would not help, because the drag itself needs the selection. Resetting before each assertion would work but is easy to forget when the next assertion is written. I prefer a scoped object, `actions_in_use`, which owns the `Actions`, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the application does not hold the pointer while the object goes away. The wheel test and the new checks can share it.

This changes the order of teardown slightly. The `lvwindow` is declared after the selection, so its scene is now terminated while the `Actions` is still installed, whereas on the normal path today the pointer is cleared first. The object is still alive at that moment, so nothing dangles. Terminating a scene probably does not consult the selection at all, but that should be confirmed when the tests run.

The clamping row needs company too. Today a drag of 400 to the right is expected to stop after 270 screen pixels, which is 2700 sensor pixels at ten per screen pixel. That pins one bound out of four. The AF area spans 270 to 330 across and 180 to 220 down, so a drag of -290 should stop at -270 and send -2700, and a vertical drag of -190 should stop at -180 and send -1800. A diagonal drag of 290 and 190 should stop in the bottom right corner and send 2700 and 1800.

I choose those distances deliberately. Starting from the centre at 300 and 200, they end at coordinates such as 10 or 590, which lie inside the 600 by 400 display. The new rows therefore test the clamp and do not depend on how mouse positions outside the window are treated.

The threshold for sending deserves more than its single row. With a sensor of 60 by 40, a drag of 8 and 8 is 0.8 of a sensor pixel on each axis, and nothing is sent. A drag of 23 and 4 is 2.3 and 0.4, so it should send 2 and 0. That shows one axis is enough and that the other contributes nothing. I avoid values like 1.8, where truncation and rounding differ, because the test should not decide that question by accident. A click without movement joins the rows that send nothing.

`scene_send_liveview_move` also returns whether it sent anything, and a test that only drags cannot observe that. I add a direct test for it, with an image rectangle of 600 by 400 placed away from the origin. Offsets of 0.04 on both axes are 0.4 sensor pixels, so the answer should be false with no request recorded. Offsets of 0.23 and 0.04 should answer true and record one request of 2 and 0. The placement also shows that only the size of the rectangle matters.

The test without a sensor size currently ends by counting one warning. The warning is documented as one per camera, yet a flag shared by all cameras would pass. I call `scene_check_sensor` twice for the second camera, with its sensor size set to zero, and expect the total to become 2 and stay there. The counting loop gives way to `log.count`, which counts the same matching lines and is simpler to repeat.

That test should also show that the refusal is not permanent. A camera may report its size after its first frames, and the user should then be able to move the AF area. After setting the size to 6000 by 4000 and giving the camera its regions, the same 40 pixel drag that sent nothing before should send 400 and 0. No further warning should follow. I keep this in the same test because the earlier refusal is exactly the state that could linger.

For the focus selection I read the messages in a small helper in this test file. It uses the same field, `CAMERAFIELD_CameraSelection`, that the fixture reads for position requests, and I include the two headers that name the field and the message. The wheel check compares a whole list against one selection per expected step, so rows that send nothing also require that no selection was named. What remains to verify is that focus requests carry this field just as position requests do, which is probable since both commands follow the same documented rule.

@@ -10,7 +10,9 @@
 #include "gui/shell/actions.h"
 #include "imgui.h"
 #include "scenetest.h"
+#include "tl/camera/camerafield.h"
 #include "tl/core/time.h"
+#include "tl/grid/gridmsg.h"
 #include "tltest.h"
 
 namespace {
@@ -53,6 +55,36 @@
   }
 };
 
+// The application-wide selection while a case runs: no Actions at all, Actions
+// with nothing selected, or every camera with the one shown or the other one
+// as the anchor.
+enum class anchor_t { NoActions, Nobody, Shown, Other };
+
+// The application's Actions with that selection while this lives.
+struct actions_in_use {
+  Actions actions;
+  actions_in_use(liveview& lv, anchor_t anchor) {
+    if (anchor == anchor_t::Shown) actions.selectAllCameras(lv.camera);
+    if (anchor == anchor_t::Other) actions.selectAllCameras(lv.other);
+    if (anchor != anchor_t::NoActions) gui_set_actions(&actions);
+  }
+  ~actions_in_use() { gui_set_actions(nullptr); }
+  actions_in_use(const actions_in_use&) = delete;
+  actions_in_use& operator=(const actions_in_use&) = delete;
+};
+
+// The selection a command from the camera shown names: the application-wide
+// one when that camera is its anchor, else the camera alone.
+const char* expected_selection(anchor_t anchor) { return anchor == anchor_t::Shown ? "All" : "Single"; }
+
+// The selections of the focus requests the camera thread received.
+std::vector<std::string> focus_selections(liveview& lv) {
+  std::vector<std::string> out;
+  for (const gridtest::message_t& m : lv.fx.received(tl::GRIDMSG_LiveviewFocus))
+    out.push_back(gridtest::str_field(m.data(), tl::CAMERAFIELD_CameraSelection));
+  return out;
+}
+
 TEST(SceneLiveview, AfDragsSendTheMoveInSensorPixels) {
   struct case_t {
     const char* name;
@@ -60,21 +92,28 @@
     bool flip;
     tl::orientation_t orientation;
     uint32_t sensor_width, sensor_height;
-    bool anchor;  // the camera shown is the application-wide selection's anchor
+    anchor_t anchor;  // of the application-wide selection
     bool sent;
     int x, y;
   } cases[] = {
       // 600 x 400 on the screen: 10 sensor pixels per screen pixel.
-      {"x only", 40, 0, false, tl::ORIENTATION_None, 6000, 4000, false, true, 400, 0},
-      {"y only", 0, -30, false, tl::ORIENTATION_None, 6000, 4000, false, true, 0, -300},
-      {"both", 20, 10, false, tl::ORIENTATION_None, 6000, 4000, false, true, 200, 100},
-      {"mirrored", 40, 0, true, tl::ORIENTATION_None, 6000, 4000, false, true, -400, 0},
+      {"x only", 40, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 400, 0},
+      {"y only", 0, -30, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 0, -300},
+      {"both", 20, 10, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 200, 100},
+      {"mirrored", 40, 0, true, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, -400, 0},
       // Shown turned clockwise over 266.7 x 400: the sensor's 6000 along 400.
-      {"a quarter turn", 0, 20, false, tl::ORIENTATION_Rotate90, 6000, 4000, false, true, 300, 0},
-      // The AF area's right edge at 330 stops at the image's 600.
-      {"clamped at the edge", 400, 0, false, tl::ORIENTATION_None, 6000, 4000, false, true, 2700, 0},
-      {"less than a sensor pixel", 8, 8, false, tl::ORIENTATION_None, 60, 40, false, false, 0, 0},
-      {"the anchor's selection", 40, 0, false, tl::ORIENTATION_None, 6000, 4000, true, true, 400, 0},
+      {"a quarter turn", 0, 20, false, tl::ORIENTATION_Rotate90, 6000, 4000, anchor_t::Nobody, true, 300, 0},
+      // The AF area, 270 to 330 across and 180 to 220 down, stops at the image's edges.
+      {"clamped at the right edge", 400, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 2700, 0},
+      {"clamped at the left edge", -290, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, -2700, 0},
+      {"clamped at the top edge", 0, -190, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 0, -1800},
+      {"clamped in the corner", 290, 190, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, true, 2700, 1800},
+      {"a click", 0, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Nobody, false, 0, 0},
+      // A tenth of a sensor pixel per screen pixel.
+      {"less than a sensor pixel", 8, 8, false, tl::ORIENTATION_None, 60, 40, anchor_t::Nobody, false, 0, 0},
+      {"one axis a whole sensor pixel", 23, 4, false, tl::ORIENTATION_None, 60, 40, anchor_t::Nobody, true, 2, 0},
+      {"the anchor's selection", 40, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Shown, true, 400, 0},
+      {"another camera's selection", 40, 0, false, tl::ORIENTATION_None, 6000, 4000, anchor_t::Other, true, 400, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +121,13 @@
     liveview lv(r, c.sensor_width, c.sensor_height);
     lv.orient(c.orientation);
     r.options.displayFlip = c.flip;
-    Actions actions;
-    if (c.anchor) actions.selectAllCameras(lv.camera);
-    gui_set_actions(&actions);
+    actions_in_use actions(lv, c.anchor);
     lvwindow w(r, lv.camera);
     w.frame();
     ASSERT_TRUE(w.drawn);
     const float cx = (w.image.left + w.image.right) / 2, cy = (w.image.top + w.image.bottom) / 2;
     w.drag(int(cx), int(cy), c.dx, c.dy);
     const auto moves = lv.moves();
-    gui_set_actions(nullptr);
     if (!c.sent) {
       EXPECT_TRUE(moves.empty());
       continue;
@@ -99,7 +135,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].x, c.x);
     EXPECT_EQ(moves[0].y, c.y);
-    EXPECT_EQ(moves[0].selection, c.anchor ? "All" : "Single");
+    EXPECT_EQ(moves[0].selection, expected_selection(c.anchor));
     EXPECT_FLOAT_EQ(lv.camera->camera.liveview.af_region.left, 0.45f * float(c.sensor_width))
         << "the record follows the camera, not the drag";
   }
@@ -110,23 +146,30 @@
     const char* name;
     bool on;
     float wheel;
+    anchor_t anchor;  // of the application-wide selection
     std::vector<std::string> steps;
   } cases[] = {
-      {"far", true, 1.0f, {"Far1"}},
-      {"near", true, -2.0f, {"Near1"}},
-      {"switched off", false, 1.0f, {}},
+      {"far", true, 1.0f, anchor_t::NoActions, {"Far1"}},
+      {"near", true, -2.0f, anchor_t::NoActions, {"Near1"}},
+      {"switched off", false, 1.0f, anchor_t::NoActions, {}},
+      {"not turned", true, 0.0f, anchor_t::NoActions, {}},
+      {"nothing selected", true, 1.0f, anchor_t::Nobody, {"Far1"}},
+      {"the anchor's selection", true, 1.0f, anchor_t::Shown, {"Far1"}},
+      {"another camera's selection", true, -2.0f, anchor_t::Other, {"Near1"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     rig r(600, 400);
     liveview lv(r);
     r.options.mouseWheelFocus = c.on;
+    actions_in_use actions(lv, c.anchor);
     lvwindow w(r, lv.camera);
     r.mouse(100, 100, false);
     w.frame();
     r.input.mouseWheel = c.wheel;
     w.frame();
     EXPECT_EQ(lv.focus_steps(), c.steps);
+    EXPECT_EQ(focus_selections(lv), std::vector<std::string>(c.steps.size(), expected_selection(c.anchor)));
   }
 }
 
@@ -153,6 +196,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"brightness 127", "image", "brightness 255"}));
 }
 
+// The command on its own, over an image away from the window's corner: its
+// size alone scales the move, 10 sensor pixels per screen pixel.
+TEST(SceneLiveview, TheMoveCommandTellsWhetherItWasSent) {
+  rig r(600, 400);
+  liveview lv(r);
+  actions_in_use actions(lv, anchor_t::Nobody);
+  lvwindow w(r, lv.camera);
+  scenecamera_t* camera = scene_get_camera(w.scene, lv.camera);
+  ASSERT_NE(camera, nullptr);
+  tl::rect_t image;
+  tl::rect_set(image, 100, 50, 700, 450);
+  EXPECT_FALSE(scene_send_liveview_move(w.scene, *camera, image, tl::ORIENTATION_None, 0.04f, 0.04f));
+  EXPECT_TRUE(lv.moves().empty());
+  EXPECT_TRUE(scene_send_liveview_move(w.scene, *camera, image, tl::ORIENTATION_None, 0.23f, 0.04f));
+  const auto moves = lv.moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 2);
+  EXPECT_EQ(moves[0].y, 0);
+}
+
 TEST(SceneLiveview, NoSensorSizeNoAfAreaNoRequestOneWarning) {
   rig r(600, 400);
   liveview lv(r, 0, 0);
@@ -163,9 +226,31 @@
   EXPECT_EQ(r.vertices_of(IM_COL32(0, 255, 255, 255)), 0);
   w.drag(300, 200, 40, 0);
   EXPECT_TRUE(lv.moves().empty());
-  int warnings = 0;
-  for (const std::string& line : log.lines()) warnings += line.find("no live-view sensor size") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  const std::string warning = "no live-view sensor size";
+  EXPECT_EQ(log.count(warning), 1u);
+
+  // Another camera without a size has one warning of its own.
+  lv.other->camera.liveview.sensor_width = 0;
+  lv.other->camera.liveview.sensor_height = 0;
+  scenecamera_t* other = scene_get_camera(w.scene, lv.other);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(scene_check_sensor(*other));
+  EXPECT_FALSE(scene_check_sensor(*other));
+  EXPECT_EQ(log.count(warning), 2u);
+
+  // Once the camera reports its size, the same drag is sent.
+  auto& live = lv.camera->camera.liveview;
+  live.sensor_width = 6000;
+  live.sensor_height = 4000;
+  tl::rect_set(live.af_region, 2700, 1800, 3300, 2200);
+  tl::rect_set(live.sensor_region, 0, 0, 6000, 4000);
+  actions_in_use actions(lv, anchor_t::Nobody);
+  w.drag(300, 200, 40, 0);
+  const auto moves = lv.moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 400);
+  EXPECT_EQ(moves[0].y, 0);
+  EXPECT_EQ(log.count(warning), 2u);
 }
 
 }  // namespace
